A phase-noise table gives a correct curve only when its offsets and carriers are listed in ascending order and its offsets are positive. Listed high to low, it returns wrong levels. A zero offset, or an offset repeated at either end, produces NaN or infinite levels. We want the same curve whatever order the rows and carriers are listed in, with each carrier's levels and floor staying with it. Rows without a positive offset should be ignored, and a step inside the table should be kept. If fewer than two usable points remain, refuse the table as today and leave the model untouched.

ApplyData copies the record's table into the model as it stands. The only check is that there are at least two rows; after that `points` or `rawRows`, `carrierFrequencies` and `tableFloors` are plain copies. The code that uses them assumes more than that. ComputeSlopes says in its comment that offsets must be positive and distinct, and nothing in ApplyData makes sure of it.

The ascending order matters most in EvaluateTable. It walks forward with `while (i < count - 2 && f > p[2 * i + 2]) ++i`, which finds the right segment only if the offsets rise. Take three pairs listed downwards: 1 MHz at -150, 100 kHz at -130 and 10 kHz at -100. At 10 kHz the walk never leaves the first pair, whose slope is 2, so the result is -150 + 2 * 20 = -110, although the table itself says -100. With the rows in ascending order, the same request starts at the 10 kHz pair and gives -100.

A zero offset is worse. With pairs at 0 Hz and -60, 1 kHz and -80, and 10 kHz and -100, the first slope is 20 divided by infinity, which is 0. At 500 Hz, `Decibels(0 / 500)` is minus infinity, and zero times that is NaN. A row at or below zero cannot bound a segment on a logarithmic axis, so I leave it out. The remaining pairs have slope 2, and 500 Hz then gives about -74, which is the ordinary extension of the first real segment.

Repeated offsets need more care, because they are not always wrong. Inside a table, two rows at one offset describe a step, and the present walk handles it: an offset just above the step passes both rows, and the step's own offset still belongs to the segment on its left. Merging or averaging such rows would change curves that are right today, so I keep them.

At the ends it is different. With 1 kHz at -80, 1 kHz at -82 and 10 kHz at -100, the first slope is 2 divided by 0, which is infinite. At exactly 1 kHz that becomes infinity times zero, so NaN, and below 1 kHz it is infinite. A step at an end has no segment on its outer side, so only the inner row means anything. Keeping the inner row gives -82 at 1 kHz with slope 1.8. The upper end gets the same treatment: offsets beyond it follow the last real segment.

Carriers have the same weakness. LocateCarrier is documented for ascending carriers, and the default carrier is the mean of the first and last entries. With carriers 2 GHz and 1 GHz and levels -94 and -100 in some row, the default of 1.5 GHz is below `S[0]`, so the 2 GHz table is used alone and the row reads -94. In ascending order the weight is 0.5 and the row reads -97. The columns of levels have to move with their carriers, and so do the floors when there is one per carrier, since InterpolateTables indexes `tableFloors` with the same `b`.

I want to do the ordering once, when the record is taken over, and not in LocateCarrier or EvaluateTable. SetCarrierFrequency blends `rawRows` again each time, and the loop bandwidth optimiser calls it after ApplyData, so the stored rows should already be in their final form. Evaluation keeps its single forward walk and does no extra work per point. The alternative of refusing unordered tables outright would be simpler, but the data in them is perfectly clear, and only its order is inconvenient.

The ordering goes into small file-local functions, so the class keeps its interface. One sorts column numbers by carrier, one picks and sorts the starts of the usable rows, and one assembles the ordered copy. A stable sort is necessary in both cases, because the two rows of a step, or two columns with the same carrier, must keep their listed order.

There is one trap in the stable sort. If a whole table runs downwards, the two rows of a step are also listed in downward order, so a stable sort would leave them the wrong way round and the step would be reversed. I therefore compare the first and last usable offsets and reverse the row list before sorting when the first is larger. An ascending table never meets that condition, so its rows keep their order.

Sorting carriers also brings up a case in LocateCarrier. With carriers 1, 1 and 2 and `x` equal to 1, the present test `x < S[0]` is false, the loop stays at `i = 0`, and the weight is 0 divided by 0. Today the list 2, 1, 1 avoids this because 1 is below its first entry, but once sorted it would run straight into it. Testing `x <= S[0]` closes it. For distinct ascending carriers the result is unchanged, since the weight at the first carrier is already 0. If every carrier is the same value, asking for exactly that value now selects the first table instead of the last, which I accept.

The two-point check has to count what is left after unusable rows are dropped, and it must still come before any member changes. Building the ordered table in a local object gives that naturally: if fewer than two rows remain, ApplyData throws the same XError with the same text, and otherwise the vectors are swapped in. A table with two rows at one offset, which passes today and yields infinite or NaN levels, is now refused, because one usable point has no slope.

In ComputeSlopes an interior step still has equal neighbours, so the division would store an infinite value or a NaN in `slopes`. EvaluateTable does not use that entry, but `slopes` is a public member, and I would rather it held 0 there. The comment should then say that offsets are positive and ascending, and explain why a step may have slope 0.

Some of the effect reaches anyone who reads the model's public vectors. After ApplyData, `points`, `rawRows`, `carrierFrequencies` and `tableFloors` hold the ordered data, and an incomplete trailing row is no longer carried along in the copy. That tail was already left out of `pointCount`, so no curve depends on it. For a table that is already ascending with positive, distinct offsets, the complete rows are copied value for value and the arithmetic on them is the same, so its curve does not move. PhaseNoiseData has its own LevelAt; whether it copes with unordered tables still has to be checked separately.

Tests should give one table in ascending, descending and mixed row order and expect the same curve each time, including -100 at 10 kHz in the example above. They should cover a zero offset in the first row, a repeated offset at each end, and an interior step checked just below and just above its offset, also with the table listed downwards. For several carriers, a test should shuffle the carriers with their columns and floors and compare both levels and `Lfl` before and after SetCarrierFrequency. Last, a table left with one usable row should throw XError and leave an earlier model evaluating as before.

@@ -1,7 +1,10 @@
 // OscPhaseNoise: setters of the three closed forms, table preparation and range evaluation.
 #include "models/OscPhaseNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "dataflow/YARange.h"
 #include "design/PhaseNoiseData.h"
@@ -10,13 +13,15 @@
 
 // Computes an oscillator's phase noise over a range of offsets, from a closed form or from a table
 // of points. The setters reduce three descriptions to one floor and two corner frequencies, which
-// Evaluate multiplies out. A table with several carriers is first blended into one list of pairs
-// at the chosen carrier, then given slopes, and both steps must be repeated when the carrier
+// Evaluate multiplies out. ApplyData first puts a table in ascending order of carrier and offset.
+// A table with several carriers is then blended into one list of pairs at the chosen carrier and
+// given slopes, and these last two steps must be repeated when the carrier
 // changes. LocateCarrier finds the bracketing pair and the blend weight; outside the list it holds
 // the end carrier, and it needs at least two carriers.
 void LocateCarrier(const Vector<double>& S, double x, int* b, double* t) {
   const int n = S.n;
-  if (x <= 0 || x < S[0]) {
+  // The first carrier itself belongs here: if it is listed twice, the division below would be 0 / 0.
+  if (x <= 0 || x <= S[0]) {
     *b = 0;
     *t = 0;
   } else if (x >= S[n - 1]) {
@@ -29,6 +34,69 @@
     *t = (x - S[i]) / (S[i + 1] - S[i]);
   }
 }
+
+namespace {
+
+// A table in the order that blending and evaluation rely on: carriers and offsets ascending.
+struct OrderedTable {
+  Vector<double> carriers;
+  Vector<double> floors;
+  Vector<double> rows;  // an offset, then one level per carrier
+};
+
+// The level columns of a row in ascending order of carrier. Plain pairs have one column.
+std::vector<int> OrderColumns(const Vector<double>& carriers) {
+  std::vector<int> columns(std::max(carriers.n, 1));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::stable_sort(columns.begin(), columns.end(),
+                   [&](int a, int b) { return carriers[a] < carriers[b]; });
+  return columns;
+}
+
+// Where the usable rows of `width` values start in `raw`, in ascending order of offset.
+std::vector<int> OrderRows(const Vector<double>& raw, int width) {
+  std::vector<int> starts;
+  // An offset at or below zero has no logarithm, so its row cannot bound a segment.
+  for (int at = 0; at + width <= raw.n; at += width) {
+    if (raw[at] > 0) starts.push_back(at);
+  }
+  // Two rows at one offset make a step, and the stable sort keeps them as listed. A table listed
+  // downwards is turned round first, or its steps would come out reversed.
+  if (!starts.empty() && raw[starts.front()] > raw[starts.back()]) {
+    std::reverse(starts.begin(), starts.end());
+  }
+  std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) { return raw[a] < raw[b]; });
+  // A step at either end has no segment on its outer side: only the inner row counts.
+  int first = 0;
+  int last = static_cast<int>(starts.size()) - 1;
+  while (first < last && raw[starts[first]] == raw[starts[first + 1]]) ++first;
+  while (first < last && raw[starts[last]] == raw[starts[last - 1]]) --last;
+  return std::vector<int>(starts.begin() + first, starts.begin() + last + 1);
+}
+
+OrderedTable OrderTable(const PhaseNoiseData& d) {
+  const std::vector<int> columns = OrderColumns(d.carrierFrequencies);
+  const int levels = static_cast<int>(columns.size());
+  // With several carriers a row is an offset followed by one level per carrier, so 3 carriers and
+  // 20 values make 5 rows; otherwise the table is plain pairs.
+  const std::vector<int> starts = OrderRows(d.pointTable, levels + 1);
+  OrderedTable t;
+  t.carriers = d.carrierFrequencies;
+  for (int j = 0; j < t.carriers.n; ++j) t.carriers[j] = d.carrierFrequencies[columns[j]];
+  t.floors = d.tableFloors;
+  if (t.floors.n == levels) {
+    for (int j = 0; j < levels; ++j) t.floors[j] = d.tableFloors[columns[j]];
+  }
+  t.rows.dimension(static_cast<int>(starts.size()) * (levels + 1));
+  int k = 0;
+  for (int start : starts) {
+    t.rows[k++] = d.pointTable[start];
+    for (int column : columns) t.rows[k++] = d.pointTable[start + 1 + column];
+  }
+  return t;
+}
+
+}  // namespace
 
 void OscPhaseNoise::SetCornerFloor(double floor, double corner, double flicker) {
   kind = 1;
@@ -82,21 +150,20 @@
       kind = 0;
       return;
   }
-  // Checked before anything changes: a table needs two points to have a slope.
-  const int n = d.carrierFrequencies.n;
-  // With several carriers a row is an offset followed by one level per carrier, so 3 carriers and
-  // 20 values make 5 rows; otherwise the table is plain pairs.
-  const int rows = n > 1 ? d.pointTable.n / (n + 1) : d.pointTable.n / 2;
+  // Ordered and checked before anything changes: a table needs two usable points to have a slope.
+  OrderedTable table = OrderTable(d);
+  const int n = table.carriers.n;
+  const int rows = n > 1 ? table.rows.n / (n + 1) : table.rows.n / 2;
   if (rows < 2) throw XError("Phase-noise table needs at least two points");
   kind = 4;
-  carrierFrequencies = d.carrierFrequencies;
+  carrierFrequencies.Swap(table.carriers);
   if (n < 2) {
-    points = d.pointTable;
+    points.Swap(table.rows);
     rawRows.dimension(0);
   } else {
-    rawRows = d.pointTable;
-  }
-  tableFloors = d.tableFloors;
+    rawRows.Swap(table.rows);
+  }
+  tableFloors.Swap(table.floors);
   Lfl = d.floor.value;
   PrepareTable();
 }
@@ -107,7 +174,8 @@
   pointCount = multiTable ? rawRows.n / (n + 1) : points.n / 2;
   if (multiTable) {
     // A carrier chosen for an earlier record is kept; the new rows are still
-    // interpolated at it, so the pairs never lag behind the record.
+    // interpolated at it, so the pairs never lag behind the record. Without one
+    // the model takes the middle between the lowest and the highest carrier.
     if (carrierFrequency == 0) carrierFrequency = (carrierFrequencies[n - 1] + carrierFrequencies[0]) / 2;
     InterpolateTables();
   }
@@ -128,6 +196,7 @@
     // -99.
     points[2 * i + 1] = (1 - t) * rawRows[i * r + b + 1] + t * rawRows[i * r + b + 2];
   }
+  // One floor per carrier: these were put in carrier order together with the columns.
   if (tableFloors.n == n) Lfl = (1 - t) * tableFloors[b] + t * tableFloors[b + 1];
 }
 
@@ -137,8 +206,9 @@
   for (int i = 0; i + 1 < count; ++i) {
     const double fi = points[2 * i], fj = points[2 * i + 2];
     // The fall in dB per dB of frequency: -100 at 1 kHz and -120 at 10 kHz give 20 / 10 = 2.
-    // Offsets must be positive and distinct.
-    slopes[i] = (points[2 * i + 1] - points[2 * i + 3]) / (10 * std::log10(fj / fi));
+    // Offsets are positive and ascending. Equal neighbours are the two sides of a step, which has
+    // no width and so no slope of its own.
+    slopes[i] = fi < fj ? (points[2 * i + 1] - points[2 * i + 3]) / (10 * std::log10(fj / fi)) : 0;
   }
   if (count > 0) slopes[count - 1] = 0;
 }
@@ -177,6 +247,7 @@
   double* o = out.data;
   int i = 0;
   ForEachPoint(range, out.n, [&](int k, double f) {
+    // Past a step this moves over both of its rows; the step's own offset belongs to the left side.
     while (i < count - 2 && f > p[2 * i + 2]) ++i;
     o[k] = p[2 * i + 1] + s[i] * Decibels(p[2 * i] / f);
   });
